The follow lists, member list, teacher tags and pictures, the three teacher page lists, the stores of the more-schools reply and the store detail are read only when the server sends a JSON array. PHP's json_encode writes an array with gaps in its integer keys as an object such as {"0": …, "2": …}. Such a reply has code 1, yet the screen gets an empty list, or no list at all. Please accept this form too, with the elements in numeric key order. Arrays, empty objects and objects with any other key must give what they give today.

The lists in this file all depend on `records::listFromJson`, whose first test is `isArray()`. Anything that is not an array gives `std::nullopt`, whatever it contains. `recordsOr` then turns that nullopt into an empty vector, and the follow list leaves its variant at monostate. The store detail makes the same test itself with `data.isArray() && data.size() > 0`, and passes an empty optional to success when it fails.

That is too strict for some of the peers here. The store detail comes from `classroom_api.php`, and the follow list comes from `user_api.php`. PHP has a single array type, and `json_encode` writes it as a JSON array only when the keys run 0, 1, 2 and so on without a gap. Once a script filters a row out or removes duplicates without renumbering, the same list goes out as an object whose keys are the remaining integers. The elements are intact and only the container differs.

The result is misleading because the code is still 1. Take a member reply whose `data` is {"0": A, "2": B, "10": C}, where A, B and C are valid member objects. Today `recordsOr` returns an empty vector, so `complete` receives code 1 and no members, which a screen can only take as an organisation without members. For the follow list with type 1, the same shape leads to success with monostate, although every element could be read.

I want one place that recognises this form and turns it into the array that the record code already understands. `arrayFromNumbered` does that. It returns an array for a non-empty object whose keys are all integers, and nothing for any other value. `readList` passes the converted array, or the value as it came, to `records::listFromJson`. The rule for elements therefore stays where it is: one element that does not build still fails the whole list.

Order needs care. `kit::Value` says that objects parsed from JSON come in key order, and that is text order, so the keys above arrive as "0", "10", "2". Appending the members as they stand would give A, C, B. I therefore parse each key to a number and sort by it, which gives A, B, C. The order in which the server wrote the members is already lost after parsing, and for a list with removed rows ascending keys are that order.

The key test has to be strict, because a wrong match would turn an ordinary object into a list. `positionOf` accepts decimal digits only, without a sign and without a leading zero, which is how PHP writes a non-negative integer key. `std::from_chars` on an unsigned type suits this: it skips no blanks, accepts no sign, reports overflow and says where it stopped. A key such as "2a" fails because parsing stops before the end. A key such as "02" fails on the leading zero, so two different keys cannot stand for the same position.

A single key that is not a number makes the whole object ineligible. An object like {"0": A, "total": 1} is not a plain list, and dropping the extra member to save the rest would be a guess. Such a value goes to `records::listFromJson` unchanged and is refused as it is now, so an error object under `data` cannot become a list by accident.

The empty object is the other borderline case. PHP writes an empty array as [], so {} is not the form I am after. If I treated it as an empty list, the follow list would hand over an empty vector where it gives monostate today. `arrayFromNumbered` therefore returns nothing when `size()` is 0, and both `recordsOr` and the follow list behave for {} as they do now.

I considered relaxing `records::listFromJson` itself. It is the shared mechanism for every record, and its contract says that a value that is no array gives nothing, so other readers may rely on that. The tolerance belongs where the server's replies are read, which is here. A consequence is that list fields nested inside a record, converted by that mechanism's field tables, keep their array-only rule.

The follow list must not go through `recordsOr`, because its comment says an unreadable list is reported as monostate and that difference matters to the caller. Both branches call `readList` directly instead. The check on `type` is untouched, so type 1 still gives teachers, type 2 courses, and any other type the failure text.

The stores of the more-schools reply sit under "obj" and are not served by a PHP script, judging by the path constant. I still read them through `readList`, because a store list keyed by number means the same thing there, and one reading rule is easier to keep in mind than two. Unreadable stores still give an empty `data` vector, since the `value_or` stays.

The store detail needs only the first element. `readFirst` applies the same conversion and then makes the same checks as today: a list with at least one element, whose first element builds. With `data` as {"3": S}, where S is a valid store object, the present test on `isArray()` fails and success receives nothing. With `readFirst` the only element becomes index 0 and success receives S. For [S] the result is S both before and after, and for [] it is nothing both before and after.

The cost for ordinary replies is small. For an array, `arrayFromNumbered` returns at its first test, and the conditional expression in `readList` binds to the original value without a copy, because both operands are const lvalues of `kit::Value`. Only a numbered object has its elements copied, once, into the temporary array. That array lives until the records are built, and the records own their own text, so nothing refers to it afterwards.

A test should send the member reply with the keys "0", "2" and "10" and check both the count and the order, since a plain text sort would pass with single-digit keys. It should also cover a numbered follow list for each type, {} still giving monostate, an object with one named key still being refused, and a store detail under a key other than "0". One unreadable element in a numbered list should still fail the whole list, so that nobody later makes this form more lenient than the array.

@@ -4,9 +4,17 @@
  * a value no request accepts and msgOf yields an empty text. VTHttpTool splits the outcome between
  * success and failure by the code, while VTRequest hands code and message to complete for any
  * reply and calls fail only for a transport failure. Callbacks are captured by value, so they
- * remain valid after the request method has returned.
+ * remain valid after the request method has returned. A list may arrive as an array or as an object
+ * whose keys are all integers, the form PHP's json_encode gives an array with gaps in its keys;
+ * readList and readFirst accept both.
  */
 #include "app/foundation/VTHttpTool.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/AFServer.h"
 #include "kit/foundation/Settings.h"
@@ -44,12 +52,63 @@
   return std::nullopt;
 }
 
+// The position an object key stands for: decimal digits without a sign or a leading zero, as PHP
+// writes a non-negative integer key. Any other key is a name and gives nothing. Refusing leading
+// zeros also means that two different keys never share a position.
+std::optional<uint64_t> positionOf(const std::string& key) {
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  uint64_t position = 0;
+  const char* end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return position;
+}
+
+// The array behind an object such as {"0": ..., "2": ..., "10": ...}, its elements in the numeric
+// order of their keys. A parsed object holds its keys in text order ("10" before "2"), hence the
+// sort. Gives nothing for any other value: an array needs no conversion, one named key shows that
+// the object is no list, and an empty object stays unreadable because PHP writes an empty array
+// as [].
+std::optional<kit::Value> arrayFromNumbered(const kit::Value& value) {
+  if (!value.isObject() || value.size() == 0) return std::nullopt;
+  std::vector<std::pair<uint64_t, const kit::Value*>> numbered;
+  numbered.reserve(value.size());
+  for (const auto& [key, element] : value.members()) {
+    const auto position = positionOf(key);
+    if (!position) return std::nullopt;
+    numbered.emplace_back(*position, &element);
+  }
+  std::sort(numbered.begin(), numbered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  kit::Value array = kit::Value::array();
+  for (const auto& entry : numbered) array.append(*entry.second);
+  return array;
+}
+
+// The records of a list in either form. As with listFromJson, one element that does not build
+// makes the whole list unreadable.
+template <class R>
+std::optional<std::vector<R>> readList(const kit::Value& value) {
+  const std::optional<kit::Value> numbered = arrayFromNumbered(value);
+  return records::listFromJson<R>(numbered ? *numbered : value);
+}
+
+// The record of the first element of a list in either form; the other elements are not looked at.
+// Nothing for an empty list, a value that is no list, or a first element that does not build.
+template <class R>
+std::optional<R> readFirst(const kit::Value& value) {
+  const std::optional<kit::Value> numbered = arrayFromNumbered(value);
+  const kit::Value& list = numbered ? *numbered : value;
+  if (!list.isArray() || list.size() == 0) return std::nullopt;
+  return records::fromJson<R>(list[0]);
+}
+
 // Turns a list that could not be read into an empty one, so VTRequest's screens see no difference
 // between the two. The follow list avoids this helper because it reports an unreadable list as
 // monostate.
 template <class R>
-std::vector<R> recordsOr(const kit::Value& array) {
-  return records::listFromJson<R>(array).value_or(std::vector<R>{});
+std::vector<R> recordsOr(const kit::Value& value) {
+  return readList<R>(value).value_or(std::vector<R>{});
 }
 
 }  // namespace
@@ -78,9 +137,9 @@
         if (type == 1) {
           // When the conversion fails, list keeps its initial monostate and success is still
           // called with it.
-          if (auto r = records::listFromJson<VTAttentionTeacherListResult>(data)) list = std::move(*r);
+          if (auto r = readList<VTAttentionTeacherListResult>(data)) list = std::move(*r);
         } else if (type == 2) {
-          if (auto r = records::listFromJson<VTAttentionCourseListResult>(data)) list = std::move(*r);
+          if (auto r = readList<VTAttentionCourseListResult>(data)) list = std::move(*r);
         } else {
           // A list of an unknown kind cannot be read: say so rather than leave
           // the screen waiting.
@@ -142,7 +201,7 @@
           // with an empty data vector.
           auto list = records::fromJson<VTSchoolList>(*reply);
           if (list) {
-            auto stores = records::listFromJson<VTSchoolDetail>((*reply)["obj"]);
+            auto stores = readList<VTSchoolDetail>((*reply)["obj"]);
             list->data = stores.value_or(std::vector<VTSchoolDetail>{});
           }
           if (success) success(list);
@@ -163,12 +222,9 @@
           if (failure) failure(msgOf(reply));
           return;
         }
-        const kit::Value& data = (*reply)["data"];
-        std::optional<VTSchoolDetail> store;
-        // The detail arrives as an array and only its first element is used. An empty array, or
-        // data of another kind, leads to success with nothing.
-        if (data.isArray() && data.size() > 0) store = records::fromJson<VTSchoolDetail>(data[0]);
-        if (success) success(store);
+        // The detail arrives as a list and only its first element is used. An empty list, or data
+        // of another kind, leads to success with nothing.
+        if (success) success(readFirst<VTSchoolDetail>((*reply)["data"]));
       },
       transportFailure(failure));
 }
